The tests for the dual-processor bank look up their values at fixed addresses that only hold for one node with one variable. No test checks where the parts of either layout go once a node has a second variable, so an error in a record size or in the start of the map would go unnoticed. Please cover nodes with several variables: the variable records and the start of the map in both layouts, and in the serial layout also the map entries, the settings and the image length. The slot cases should also include a plain variable in both layouts. Keep all existing checks.

The present constants give one address per part: kEthVar 2090, kEthMap 2120 and kEthSettings 2134 for Ethernet, and kSerVar 32, kSerMap 62 and kSerSettings 75 for serial. The comment above them says that they describe one node with one variable. They are correct for that project, but they do not say how an address moves when the project grows.

That matters because most of the arithmetic of an image writer only shows with a second element. If the writer placed the second variable record over the first, or started the map at a fixed distance from the node, the one-variable projects would still give the expected bytes. The slot test has the same limit, since it adds a single variable to a single node.

The record size can be derived from checks that already exist. The Ethernet variable at 2090 is followed by the map at 2120, and the serial variable at 32 by the map at 62, so both layouts use 30 bytes. The manufacturer data test reads Post_Operation at offset 29 of the record, so the record fills those 30 bytes completely. A second variable therefore starts 30 bytes after the first, with nothing in between.

I want this rule in the test code itself and not as a second set of literals. A small Layout type holds the variant, the first variable record and the settings address for one variable, and it computes the address of a variable record from its index. The map begins where the next variable record would be, so its address is the same calculation applied to the number of variables. A static_assert ties the result for one variable to the old addresses 2120 and 62, so the existing cases keep reading the same bytes.

The alternative is to add constants such as a second variable address and a two-variable map address for each layout. That doubles the list and hides the relation between the numbers. It would also keep the conditional on eth in the slot test, which chooses between two constants in each of its three checks. With the layout stored in the case, that test asks the layout for the address, and the conditional is no longer needed.

The first new test builds a node with a plain variable in register 10 and a second variable with Dim 3 and Force_Int32 in register 20. It does so for both layouts. The sizes differ on purpose: the plain variable takes 2 bytes and the forced one 4, so a record that is repeated or written in the wrong place gives a wrong number. The registers rise in document order, so the test makes no claim about how the map would order registers that fall.

For the serial layout the values are easy to follow. With the present constants, a reader of this two-variable project would look for the map at 62, which is now the start of the second variable record. In the new test var(1) is 62 and map(2) is 92. On Ethernet the second record is at 2120 and the map at 2150. The test expects 4 at offset 9 of the second record, and 1 register and 2 bytes in the first map entry.

The serial layout can be checked further. Its map for one variable takes 13 bytes, from 62 to 75, and the slot test reads a 16-bit value at offset 11 of an entry, which ends exactly at byte 13. So an entry is 13 bytes long. The settings after it are 24 bytes long, because the parity test finds a used length of 75 + 24. These two sizes are enough to predict the whole image for any number of variables in one node.

The second new test uses this for one, two and three variables, and every second variable is a forced 4-byte one. For two variables the settings start at 92 + 26 = 118 and the used length is 142. For three they start at 122 + 39 = 161 and the length is 185. The last map entry is checked each time, and because neighbouring variables differ in size, reading the previous entry by mistake would fail. The parity index at offset 16 of the settings is also checked, so the settings are confirmed by content as well as by length.

I do not make the same claim for the Ethernet map. Its part is 14 bytes for one variable, and the checks read only up to byte 13 of an entry. The extra byte may belong to each entry or to the map as a whole, and the existing checks do not settle that. The Ethernet side therefore stops at the first map entry, and the comment on the settings member says that its address is for one variable.

The node test with Node_Enable gains one check. It keeps two nodes, and it already expects the first one to point to 52, the end of two 20-byte node records. The second node has its own variable after the first one's 30 bytes, so its address field should hold 82. This is the only place where two nodes meet in the serial layout, and it costs one line.

The slot cases grow as well. A plain variable, 2 bytes and 1 register, has no case of its own in either layout, although it is the baseline for the others. A variable-length value is tested only for serial, so I add it for Ethernet with the same 3 bytes and 2 registers. SlotLayout documents that the time-point rule is applied before Force_Int32, so a time point that also has Force_Int32 set should still give 6 on Ethernet and 5 on serial. I add both.

The risk lies in expectations that go beyond what is known about the image. I therefore leave out a 64-bit variable without Force_Int32 and a serial variable with TP_Mod_Regs but without Type 20. Their results are probably obvious, but they would still have to be checked against the builder. The sizes that I do use come from existing checks or from the documented slot rules.

The existing checks all stay, with the same expected values. The parity test and the manufacturer data test only take their addresses from the new layouts, where kSerial.var(0) is 32 and kEthernet.var(0) is 2090, as before. The comment on the constants changes with them, because it names kSerSettings and describes only the one-variable project. Only test code is affected, so the bank images themselves stay as they are.

@@ -8,12 +8,32 @@
 namespace cardenor::image::test {
 namespace {
 
-// One node with one variable. Ethernet layout: node 2061, variable 2090, map 2120, settings
-// 2134. Serial layout: node 12, variable 32, map 62, settings 75.
-constexpr std::size_t kEthVar = 2090, kEthMap = 2120, kEthSettings = 2134;
-// The serial image ends with its settings, 24 bytes after kSerSettings, which MeterParityCodes
-// checks as a used length of 99.
-constexpr std::size_t kSerVar = 32, kSerMap = 62, kSerSettings = 75;
+// A variable record has the same size in both layouts.
+constexpr std::size_t kVarSize = 30;
+
+// Where one of the two layouts puts its parts in a project with one node: the variable records
+// follow the node record without a gap, and the map follows the last of them.
+struct Layout {
+    const char* name;
+    int variant;           // the device variant that selects the layout
+    std::size_t firstVar;  // the first variable record
+    std::size_t settings;  // the settings block when the node has one variable
+
+    // The variable record with this 0-based index.
+    constexpr std::size_t var(std::size_t index) const { return firstVar + kVarSize * index; }
+    // The first map entry when the node has `count` variables.
+    constexpr std::size_t map(std::size_t count) const { return var(count); }
+};
+
+// With one variable, Ethernet layout: node 2061, variable 2090, map 2120, settings 2134. Serial
+// layout: node 12, variable 32, map 62, settings 75.
+constexpr Layout kEthernet{"Ethernet", 1, 2090, 2134};
+constexpr Layout kSerial{"serial", 0, 32, 75};
+static_assert(kEthernet.map(1) == 2120 && kSerial.map(1) == 62);
+
+// The other sizes of the serial image, which ends with its settings: a used length of 99 with one
+// variable, as MeterParityCodes checks.
+constexpr std::size_t kSerNode = 12, kSerNodeSize = 20, kSerMapEntrySize = 13, kSerSettingsSize = 24;
 
 // Meter_Par index 0, 1, 2 becomes code 0, 2, 3 in the 16-bit fields at 18 and 66, while the
 // settings block of either layout keeps the index itself at offset 16.
@@ -23,12 +43,12 @@
         const auto& bank = b->Bank_Buf();
         EXPECT_EQ(le16(bank, 18), code) << index;
         EXPECT_EQ(le16(bank, 66), code) << index;
-        EXPECT_EQ(bank.at(kEthSettings + 16), std::stoi(index)) << index;  // the index as stored
+        EXPECT_EQ(bank.at(kEthernet.settings + 16), std::stoi(index)) << index;  // the index as stored
         const auto serial =
             compile(1, 0, ParGen().set("Meter_Par", index).str(), network({wiredNode(1).add(variable())}));
-        EXPECT_EQ(serial->Bank_Buf().at(kSerSettings + 16), std::stoi(index)) << index;
+        EXPECT_EQ(serial->Bank_Buf().at(kSerial.settings + 16), std::stoi(index)) << index;
         // 75 + 24 = 99.
-        EXPECT_EQ(serial->Bank_Buf().usedLength(), kSerSettings + 24);
+        EXPECT_EQ(serial->Bank_Buf().usedLength(), kSerial.settings + kSerSettingsSize);
     }
 }
 
@@ -86,11 +106,11 @@
     EXPECT_EQ(le32(bank, 2057), 2061u);
 }
 
-// One variable layout: variant 0 serial or 1 Ethernet, the attributes set on the default variable,
-// and the data byte and register counts expected for it.
+// One variable in one of the layouts: the attributes set on the default variable, and the data
+// byte and register counts expected for it.
 struct LayoutCase {
     const char* name;
-    int variant;
+    Layout layout;
     std::vector<std::pair<const char*, const char*>> attrs;
     std::uint32_t dataBytes;
     std::uint8_t registers;
@@ -106,26 +126,72 @@
     const auto& c = GetParam();
     auto v = variable();
     for (const auto& [k, val] : c.attrs) v.set(k, val);
-    const auto b = compile(1, c.variant, ParGen().str(), network({wiredNode(1).add(v)}));
-    const auto& bank = b->Bank_Buf();
-    const bool eth = c.variant == 1;
-    EXPECT_EQ(le16(bank, (eth ? kEthVar : kSerVar) + 9), c.dataBytes);
-    EXPECT_EQ(bank.at((eth ? kEthMap : kSerMap) + 2), c.registers);
-    EXPECT_EQ(le16(bank, (eth ? kEthMap : kSerMap) + 11), c.dataBytes);
+    const auto b = compile(1, c.layout.variant, ParGen().str(), network({wiredNode(1).add(v)}));
+    const auto& bank = b->Bank_Buf();
+    EXPECT_EQ(le16(bank, c.layout.var(0) + 9), c.dataBytes);
+    EXPECT_EQ(bank.at(c.layout.map(1) + 2), c.registers);
+    EXPECT_EQ(le16(bank, c.layout.map(1) + 11), c.dataBytes);
 }
 
 // TP_Mod_Regs alone makes no time point, since without Type 20 the variable stays at 2 bytes and 1
 // register. A time point takes 6 bytes and registers on Ethernet but 5 on serial, and a 3-byte
-// variable-length value needs 2 registers.
+// variable-length value needs 2 registers. Force_Int32 does not change the size of a time point.
 INSTANTIATE_TEST_SUITE_P(
     Variables, DualLayout,
-    ::testing::Values(LayoutCase{"EthForceInt32On64", 1, {{"Dim", "3"}, {"Force_Int32", "1"}}, 4, 2},
-                      LayoutCase{"SerForceInt32On64", 0, {{"Dim", "3"}, {"Force_Int32", "1"}}, 4, 2},
-                      LayoutCase{"EthTimePoint", 1, {{"Type", "20"}, {"TP_Mod_Regs", "1"}}, 6, 6},
-                      LayoutCase{"SerTimePoint", 0, {{"Type", "20"}, {"TP_Mod_Regs", "1"}}, 5, 5},
-                      LayoutCase{"EthByPositionIsNoTimePoint", 1, {{"TP_Mod_Regs", "1"}}, 2, 1},
-                      LayoutCase{"SerVariableLength", 0, {{"Dim", "7"}, {"Length", "3"}}, 3, 2}),
+    ::testing::Values(
+        LayoutCase{"EthPlain", kEthernet, {}, 2, 1}, LayoutCase{"SerPlain", kSerial, {}, 2, 1},
+        LayoutCase{"EthForceInt32On64", kEthernet, {{"Dim", "3"}, {"Force_Int32", "1"}}, 4, 2},
+        LayoutCase{"SerForceInt32On64", kSerial, {{"Dim", "3"}, {"Force_Int32", "1"}}, 4, 2},
+        LayoutCase{"EthTimePoint", kEthernet, {{"Type", "20"}, {"TP_Mod_Regs", "1"}}, 6, 6},
+        LayoutCase{"SerTimePoint", kSerial, {{"Type", "20"}, {"TP_Mod_Regs", "1"}}, 5, 5},
+        LayoutCase{"EthTimePointForced", kEthernet, {{"Type", "20"}, {"TP_Mod_Regs", "1"}, {"Force_Int32", "1"}}, 6, 6},
+        LayoutCase{"SerTimePointForced", kSerial, {{"Type", "20"}, {"TP_Mod_Regs", "1"}, {"Force_Int32", "1"}}, 5, 5},
+        LayoutCase{"EthByPositionIsNoTimePoint", kEthernet, {{"TP_Mod_Regs", "1"}}, 2, 1},
+        LayoutCase{"EthVariableLength", kEthernet, {{"Dim", "7"}, {"Length", "3"}}, 3, 2},
+        LayoutCase{"SerVariableLength", kSerial, {{"Dim", "7"}, {"Length", "3"}}, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second variable gets the next 30-byte record and moves the map behind it, in both layouts. The
+// two differ in size, so that neither can be taken for the other.
+TEST(DualImage, SecondVariableMovesTheMap) {
+    const auto node = wiredNode(1)
+                          .add(variable("first"))
+                          .add(variable("second").set("Dim", "3").set("Force_Int32", "1").set("ModReg", "20"));
+    for (const Layout& layout : {kEthernet, kSerial}) {
+        SCOPED_TRACE(layout.name);
+        const auto b = compile(1, layout.variant, ParGen().str(), network({node}));
+        const auto& bank = b->Bank_Buf();
+        EXPECT_EQ(le16(bank, layout.var(0) + 9), 2u);
+        EXPECT_EQ(le16(bank, layout.var(1) + 9), 4u);
+        // The first map entry describes the first variable.
+        EXPECT_EQ(bank.at(layout.map(2) + 2), 1);
+        EXPECT_EQ(le16(bank, layout.map(2) + 11), 2u);
+    }
+}
+
+// The serial image with one, two and three variables: a 13-byte map entry for each, then the
+// settings, which end the image at 99, 142 and 185.
+TEST(DualImage, SerialPartsFollowTheVariableCount) {
+    auto node = wiredNode(1);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " variables");
+        // Every second variable is a 4-byte one, so neighbouring map entries differ.
+        const bool wide = count % 2 == 0;
+        auto v = variable("v" + std::to_string(count)).set("ModReg", std::to_string(10 * count));
+        if (wide) v.set("Dim", "3").set("Force_Int32", "1");
+        node.add(v);
+        const auto b = compile(1, kSerial.variant, ParGen().str(), network({node}));
+        const auto& bank = b->Bank_Buf();
+        EXPECT_EQ(le32(bank, kSerNode + 7), kSerial.var(0));
+
+        const std::size_t settings = kSerial.map(count) + kSerMapEntrySize * count;
+        const std::size_t lastEntry = settings - kSerMapEntrySize;
+        EXPECT_EQ(bank.at(lastEntry + 2), wide ? 2 : 1);
+        EXPECT_EQ(le16(bank, lastEntry + 11), wide ? 4u : 2u);
+        EXPECT_EQ(bank.at(settings + 16), 1);  // ParGen's Meter_Par index
+        EXPECT_EQ(bank.usedLength(), settings + kSerSettingsSize);
+    }
+}
 
 // Of Node_Enable "0", "x", "2" and "0x1", only the nodes numbered 2 and 4 remain; the value at 19
 // is 52 = 12 + 2 × 20, the end of two 20-byte records.
@@ -136,9 +202,11 @@
                                     wiredNode(3).set("Node_Enable", "2").add(variable()),
                                     wiredNode(4).set("Node_Enable", "0x1").add(variable())}));
     const auto& bank = b->Bank_Buf();
-    EXPECT_EQ(le32(bank, 12 + 7), 52u);  // two 20-byte node records
-    EXPECT_EQ(bank.at(12 + 4), 2);
-    EXPECT_EQ(bank.at(32 + 4), 4);
+    const std::size_t secondNode = kSerNode + kSerNodeSize;
+    EXPECT_EQ(le32(bank, kSerNode + 7), 52u);    // two 20-byte node records
+    EXPECT_EQ(le32(bank, secondNode + 7), 82u);  // and the first node's 30-byte variable record
+    EXPECT_EQ(bank.at(kSerNode + 4), 2);
+    EXPECT_EQ(bank.at(secondNode + 4), 4);
 }
 
 // The same node built both ways: serial stores 0 for MSD_Length and Post_Operation, while Ethernet
@@ -149,11 +217,11 @@
                           .set("MSD_Length", "10")
                           .add(variable().set("Post_Operation", "3"));
     const auto serial = compile(1, 0, std::nullopt, network({node}));
-    EXPECT_EQ(le16(serial->Bank_Buf(), kSerVar + 5), 0u);
-    EXPECT_EQ(serial->Bank_Buf().at(kSerVar + 29), 0);
+    EXPECT_EQ(le16(serial->Bank_Buf(), kSerial.var(0) + 5), 0u);
+    EXPECT_EQ(serial->Bank_Buf().at(kSerial.var(0) + 29), 0);
     const auto eth = compile(1, 1, std::nullopt, network({node}));
-    EXPECT_EQ(le16(eth->Bank_Buf(), kEthVar + 5), 10u);
-    EXPECT_EQ(eth->Bank_Buf().at(kEthVar + 29), 3);
+    EXPECT_EQ(le16(eth->Bank_Buf(), kEthernet.var(0) + 5), 10u);
+    EXPECT_EQ(eth->Bank_Buf().at(kEthernet.var(0) + 29), 3);
 }
 
 // Each setting is removed alone in both layouts and must be named in the error; ADD_FAILURE rather
